When a position file's hits are not in ascending sector order, a row ends up with a negative size. The same happens when a file's first hit lies before the last row already in the list. A row with a negative size describes no usable region, yet the load reports only how many records it read, so the user has to scroll through the list to find such rows. While a load runs and when it ends, the status label should say which rows got a negative size. It should tell the row that was there before the load apart from the newly loaded ones. Loads without such rows should read as they do today.

While loading, each new hit closes the region of the row before it: the size written there is the new hit's start sector minus that row's start sector. This works as long as sectors ascend. When the new hit lies at an earlier sector, the subtraction gives a negative number, and SetRowSize writes it into the cell like any other. Nothing in the present lines looks at the sign.

The consequence is a row that looks complete but describes nothing usable. By the region rule of the hit list, a size cell of -3 means a length of -1536 bytes, so there is no stretch of the source to copy. What an export does with such a row is probably to skip it or report it, but by then the user is a step further on and may already have chosen an output.

There are two ways to get there. One is a position file whose records are not sorted by offset. The other is loading a second file into a list that already has rows: the first record closes the region of the list's last row, whose start sector has nothing to do with the new file. This second case deserves separate mention, because it changes a row that the user had before the load. The command line can load position files too, and with several of them given at once this join probably comes up often.

Take an empty list and a file with hits at sectors 100, 50 and 60. Row 1 gets 50 minus 100, which is -50, row 2 gets 10, and the last row has no following hit. The label at present says "已读取 3 条记录" and nothing else. With the new lines it says "已读取 3 条记录；本次读取的 1 行大小为负（序号 1）".

Now take a list whose two rows start at sectors 4 and 6, and load a file with hits at 1, 2 and 3. The first new hit gives row 2 the size 1 minus 6, which is -5. The new rows themselves are in order. The label today is again "已读取 3 条记录". It becomes "已读取 3 条记录；读取前的最后一行（序号 2）大小为负", so the user learns that an older row was affected.

I do not want to correct the sizes. Leaving the cell alone or writing zero would hide the order of the hits, and the values written today may be relied on by saved lists and by callers. Sorting the records before appending them would change the row order and force the whole file into memory. Reporting is the smallest step that helps, and it leaves every cell as it is.

I also decide against a message box. LoadPositionFile runs from the command line and from tests as well as from the menu, and an extra modal box for data that has been read correctly would be an interruption. The label is already set at the end of a load, including one that ran out of memory or hit a read error, so the information fits there without a new channel.

Only sizes below zero count. Two hits in the same sector give a size of zero, which is an ordinary search result and also what a row holds until something closes its region. Including zero would make the notice appear for many healthy files. A subtraction that overflows still leaves the cell alone, and so does not count either. SetRowSize returns false when the row has no size cell, as a row imported from a short PXT line can be, so I count a row only after that call has succeeded.

Rows are named by their sequence number rather than by position. A header sort during a pause moves rows, but the number travels with the row. For a row of this load, previousNumber still holds the right value at that point, because it is updated just after the size is written. For the row that was there before the load, I read the text of its first column. That text may come from an imported file, so it goes through VisibleCaption, and if it is empty the parenthesis is left out.

The list of numbers has to stay short. A file sorted in descending order makes almost every row negative, and a plain enumeration would be useless. Numbers arrive in ascending order within a load, so neighbours can be folded into a run such as 1-99, which costs only a comparison with the last run held. I name at most five runs and add 等 when there are more. The count beside them still covers every negative row of this load. Once a sixth run begins, later numbers can no longer touch the fifth one, because there is already a gap after it.

The list can be emptied during a pause, which the load notices when its path is gone from LoadedPositionFiles. The rows counted up to then no longer exist, so their numbers would point at nothing or at somebody else's rows. The tally therefore has to be dropped at the same place where listRebuilt is set. The record count in the label continues to cover the whole file, as it does now.

Both captions contain the same phrase with the record count, so I build it in one small lambda and let the progress caption put its own prefix in front. For a strictly descending file, the first look at the pump comes at the 64th record. If it runs, the caption changes from "正在读取位置文件：已读取 64 条记录" to that same text followed by "；本次读取的 63 行大小为负（序号 1-63）". The text is composed only when the pump actually runs, so the work per record is one sign test for files in order.

There is one limit that I accept. The tally says what the load wrote, not what the cells hold later. If the user adjusts a size with the plus or minus key during a pause, the label still counts that row. Checking the cells again at the end would mean searching the list for each number, and the label describes the outcome of the load anyway. Memory is not a concern, since at most five runs are kept, and an allocation failure inside the tally reaches the handler that already deals with std::bad_alloc.

A test should pin down both examples above, including the size cells -50 and -5, so that reporting never turns into altering. It should also check that an ascending file gives exactly "已读取 N 条记录", that two hits in one sector add nothing, and that a descending file gives a single run. Six separate negative rows should show five numbers followed by 等. Clearing the list in a pause should leave the earlier rows out of the final label, which a scripted host can trigger while pending messages are processed.

@@ -40,6 +40,73 @@
     std::string lastDescription_;
     std::string keyword_;
     HitTimeText time_;
+};
+
+// The rows a load gave a negative size, because the hit that ends their region starts at
+// an earlier sector. Such a region spans no bytes, so the captions name the rows, by the
+// number in their first column: a header sort moves the rows but not their numbers.
+class NegativeSizes {
+public:
+    // The row that ended the list before the load; the file's first hit gave it its size.
+    void AddEarlierRow(std::string_view number) {
+        earlierNumber_ = VisibleCaption(number);
+        hasEarlier_ = true;
+    }
+
+    // A row of this load. The numbers come in ascending order.
+    void AddLoadedRow(std::int32_t number) {
+        ++loaded_;
+        if (!runs_.empty() && runs_.back().last == number - 1) {
+            runs_.back().last = number;
+        } else if (runs_.size() < kRunsNamed) {
+            runs_.push_back({number, number});
+        } else {
+            moreRuns_ = true;
+        }
+    }
+
+    // The list was emptied: the rows are gone.
+    void Forget() { *this = NegativeSizes(); }
+
+    // What a caption says after the count of records; empty when there is no such row.
+    std::string Text() const {
+        std::string text;
+        if (hasEarlier_) {
+            text += "；读取前的最后一行";
+            // An imported row may have no number.
+            if (!earlierNumber_.empty()) text += "（序号 " + earlierNumber_ + "）";
+            text += "大小为负";
+        }
+        if (loaded_ > 0) {
+            text += "；本次读取的 " + std::to_string(loaded_) + " 行大小为负（序号 " + RunsText() + "）";
+        }
+        return text;
+    }
+
+private:
+    // Consecutive numbers, first to last inclusive.
+    struct Run {
+        std::int32_t first = 0;
+        std::int32_t last = 0;
+    };
+    static constexpr std::size_t kRunsNamed = 5;
+
+    std::string RunsText() const {
+        std::string text;
+        for (const Run& run : runs_) {
+            if (!text.empty()) text += "、";
+            text += std::to_string(run.first);
+            if (run.last > run.first) text += "-" + std::to_string(run.last);
+        }
+        if (moreRuns_) text += " 等";
+        return text;
+    }
+
+    bool hasEarlier_ = false;
+    std::string earlierNumber_;
+    std::uint64_t loaded_ = 0;
+    std::vector<Run> runs_;  // the first kRunsNamed
+    bool moreRuns_ = false;
 };
 
 bool Holds(const std::vector<std::string>& files, const std::string& path) {
@@ -97,6 +164,11 @@
     // command's, and the next hit ends no region.
     bool listRebuilt = false;
     std::uint64_t appended = 0;
+    NegativeSizes negativeSizes;
+    // The part the progress caption and the closing one share.
+    auto recordsRead = [&](std::uint64_t records) {
+        return "已读取 " + std::to_string(records) + " 条记录" + negativeSizes.Text();
+    };
     auto appendRecord = [&](const PositionRecord& record) {
         const std::int32_t countBefore = list_.ListCount();
         try {
@@ -124,18 +196,28 @@
         pausedSincePrevious = false;
         std::int64_t size = 0;
         // A start sector typed or imported near the 64-bit limit leaves the size as it is.
-        if (previous >= 0 && !__builtin_sub_overflow(sector, previousStart, &size)) SetRowSize(list_, previous, size);
+        const bool sized = previous >= 0 && !__builtin_sub_overflow(sector, previousStart, &size) &&
+                           SetRowSize(list_, previous, size);
+        // The size stays as computed; the captions tell which rows it leaves without a region.
+        if (sized && size < 0) {
+            if (record.index == 0) {
+                negativeSizes.AddEarlierRow(list_.ListItemView(previous));
+            } else {
+                negativeSizes.AddLoadedRow(previousNumber);
+            }
+        }
         previousNumber = count;  // AppendHitRow numbered the new row ListCount
         previousSector = sector;
 
         // Reading the clock is itself not free: look at it every 64 records.
         if ((record.index & 63) != 63) return;
-        const bool pumped = pump.Run([&] { return "正在读取位置文件：已读取 " + std::to_string(record.index + 1) + " 条记录"; });
+        const bool pumped = pump.Run([&] { return "正在读取位置文件：" + recordsRead(record.index + 1); });
         pausedSincePrevious = pumped;
         // 清空列表 or a PXT import forgets the file; its later hits still go into the list.
         if (pumped && !Holds(LoadedPositionFiles, path)) {
             LoadedPositionFiles.push_back(path);
             listRebuilt = true;
+            negativeSizes.Forget();
         }
     };
 
@@ -165,7 +247,7 @@
 
     host_.SetFrameCaption(VisibleCaption(ProgramSelection().SelectedSource + " | " + header.magic + " | " + "Found " +
                                       std::to_string(list_.ListCount()) + " times"));
-    host_.SetLabelCaption("已读取 " + std::to_string(result.records) + " 条记录");
+    host_.SetLabelCaption(recordsRead(result.records));
     return !outOfMemory && result.stop != PositionStop::ReadFailed;
 }
 
